The save tests for ANT_BEYANNAME type every new row as file 2025/1, while the fixed clock also stands in 2025. A row without a registration date is therefore typed with the very year it should be filed under, and in an empty year even with the right number. A first save that kept what was typed could pass. The tests should tell the filed year and number from the typed ones. They should also confirm the number a row gets after a refusal, a failed store or a wait for the lock, since a wrong file number would otherwise go unnoticed.

The weakness sits in yeniIslem. It types each new row with DOSYAYIL 2025 and DOSYASIRA 1, and the clock that these tests fix also stands in 2025. For a row with a null TESCILTARIHI the expected year is that of the clock, so the typed year and the expected year are the same value. A check that finds 2025 in the table cannot say where that 2025 comes from.

withoutRegistrationDateTheYearOfToday shows the effect directly. It seeds 2025/3, saves a row without a date and expects 2025000004. Suppose IlkKayit ignored the clock, kept the typed DOSYAYIL and only took the next number of that year. The typed year is 2025, the highest number is 3, and the result is again 2025000004. The test carries the name of a rule that it does not check.

The coincidence goes further when no 2025 row exists. The correct result is then 2025/1, which is exactly what yeniIslem typed, so a save that replaced neither field would store the right values by accident. aFetchedDeclarationOfAnotherYearMovesTheOperation relies on such a save and says so only in its comments, the remark "filed 2025/1" among them. Nothing at that point compares the stored row with the remark.

The cure belongs in the typed values. I preset 2023/99 instead: 2025 is the clock's year, 2024 is the year of the registration dates used in this class, and 99 is no number that these tests expect. With that preset, the faulty save from the example finds no 2023 row in withoutRegistrationDateTheYearOfToday and stores 2023000001 instead of 2025000004. The existing check then fails, as it should. A correct save still gives 2025000004, because the typed year plays no part in it.

Moving the fixed clock to another year would also break the coincidence, but it is the worse choice. Every expectation built on 2025 would have to move with it, and so would the seeded rows that give those expectations their numbers. The typed year and number are meant to be replaced, so changing them should leave every correct result alone. The declaration of IlkKayit describes the final file number as that of the registration date's year, or of today's year when there is none, which supports this.

I also want one case where the typed pair is already taken. A row stored as 2023/99 stands in the table, and the new row is typed with the same pair and no date. It should be filed as 2025000001, since 2025 has no row yet, and the count of 2023 rows should stay at 1. A save that kept the typed pair would give 2023000099, and one that took the next number of the typed year would give 2023000100. Both differ from the expected value, and the case also shows that a year without rows starts at 1 while another year holds a higher number.

In the two dateless cases I read DOSYAYIL and DOSYASIRA back from the dataset as well as from the table. The user goes on working with the row that the dataset shows, so a correct stored number beside a stale 2023/99 on screen would still be a fault. The header of IlkKayit calls the row the current row of AQANT_Beyanname, so after a successful save the dataset should hold the numbers that were stored.

The failure cases have a related gap. aFailedStoreRollsBackTheAllocation says that the year and number taken for the row are not kept, yet after the thrown DbError it checks only that no transaction is open and that the table is empty. An empty table does not prove that the next save gets the same number. I therefore drop the trigger and save the same row again, expecting 2025000001. Before that I check that the dataset is still in insert with BOZUK as its TESCILNO, because the header promises an unsaved new row with the values it had.

I do not assert DOSYAYIL and DOSYASIRA in the dataset right after that failed store. The header's wording probably covers them too, but the next save assigns both anew, so the number that finally reaches the table is the result that matters. Checking it there pins the outcome without tying the test to how the values are put back in between.

A refusal deserves the same treatment. In aUsedNumberIsRefusedAndNothingStored the row stays in insert after the duplicate is found, and the natural next step for a user is to correct the registration number and save. I set TESCILNO to 24Y, save again and expect 2024000008, the number after the stored 7. If the refused attempt used up a number, the result would be 2024000009. The save after the other workstation's rollback gets a number check too: today it only has to return an empty string, and 2025000001 is the right result there, because nothing else is stored.

aRowNotStoredYetIsNotMovedBeforeItsFirstSave can be sharper as well. DosyaYiliniDuzelt returns 0 for a row in insert, but a wrong version could return 0 and still write a new year into the row. With the distinct preset I can check that the dataset still holds 2023/99 after the call. After the first save I also compare the table with 2024000001, where the present check reads only DOSYAYIL from the dataset.

No existing check needs to be loosened for any of this. The comment on yeniIslem has to change, since it names 2025/1, and it should say why the new preset is chosen, so that nobody later puts back a year that agrees with the clock. The dateless test's comment should name the typed 2023 for the same reason. Everything else uses calls that these tests already make, so the program itself stays as it is.

@@ -41,14 +41,15 @@
 
     // Starts a new row in insert state, as a user would, and returns the module's own dataset so
     // the tests can inspect its state and buffer after the save. DOSYAYIL and DOSYASIRA are preset
-    // to 2025/1; the first test shows IlkKayit storing 2024/8 in their place. A null registration
-    // date leaves the year to the clock.
+    // to 2023/99, which neither the fixed clock (2025) nor a registration date used here (2024)
+    // gives: a save that kept what was typed cannot pass for one that files the row. A null
+    // registration date leaves the year to the clock.
     db::Dataset& yeniIslem(const QString& tescil, const QVariant& tescilTarihi) {
         db::Dataset& ds = m_dm->AQANT_Beyanname;
         ds.open();
         ds.append();
-        ds.setValue(QStringLiteral("DOSYAYIL"), 2025);
-        ds.setValue(QStringLiteral("DOSYASIRA"), 1);
+        ds.setValue(QStringLiteral("DOSYAYIL"), 2023);
+        ds.setValue(QStringLiteral("DOSYASIRA"), 99);
         ds.setValue(QStringLiteral("GIRISCIKIS"), 0);
         ds.setValue(QStringLiteral("TESCILNO"), tescil);
         ds.setValue(QStringLiteral("TESCILTARIHI"), tescilTarihi);
@@ -89,15 +90,31 @@
         QCOMPARE(ds.value(QStringLiteral("KAYITZAMANI")).toDateTime(), sys::Clock::now());
     }
 
-    // With no registration date the fixed clock's year is used, and the number follows the stored
-    // 3: 2025000004.
+    // With no registration date the fixed clock's year is used, not the 2023 the row is typed
+    // with, and the number follows the stored 3: 2025000004. The dataset shows what was stored.
     void withoutRegistrationDateTheYearOfToday() {
         islemEkle(m_dm->TarvoDB, 2025, 3, QStringLiteral("B"));
-        yeniIslem(QStringLiteral("C"), QVariant());
+        db::Dataset& ds = yeniIslem(QStringLiteral("C"), QVariant());
         QCOMPARE(operations::IlkKayit(*m_dm, QStringLiteral("C")), QString());
         QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT DOSYAYIL*1000000+DOSYASIRA FROM ANT_BEYANNAME "
                                                   "WHERE TESCILNO='C'")),
                  2025000004);
+        QCOMPARE(ds.value(QStringLiteral("DOSYAYIL")).toInt(), 2025);
+        QCOMPARE(ds.value(QStringLiteral("DOSYASIRA")).toInt(), 4);
+    }
+
+    // The typed 2023/99 is already an operation's: the new row is not filed beside or after it but
+    // as the first of the clock's year, which has no row yet.
+    void theTypedYearAndNumberAreNotFiled() {
+        islemEkle(m_dm->TarvoDB, 2023, 99, QStringLiteral("A"));
+        db::Dataset& ds = yeniIslem(QStringLiteral("C"), QVariant());
+        QCOMPARE(operations::IlkKayit(*m_dm, QStringLiteral("C")), QString());
+        QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT DOSYAYIL*1000000+DOSYASIRA FROM ANT_BEYANNAME "
+                                                  "WHERE TESCILNO='C'")),
+                 2025000001);
+        QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME WHERE DOSYAYIL=2023")), 1);
+        QCOMPARE(ds.value(QStringLiteral("DOSYAYIL")).toInt(), 2025);
+        QCOMPARE(ds.value(QStringLiteral("DOSYASIRA")).toInt(), 1);
     }
 
     // The registration number, quote included, is already stored with count report 4711: the save
@@ -112,6 +129,14 @@
         QCOMPARE(ds.state(), db::Dataset::State::Insert);
         QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME")), 1);
         QVERIFY(!m_dm->TarvoDB.inTransaction());
+
+        // The refusal uses up no number: with its registration number corrected the same row gets
+        // the 8 that follows the stored 7.
+        ds.setValue(QStringLiteral("TESCILNO"), QStringLiteral("24Y"));
+        QCOMPARE(operations::IlkKayit(*m_dm, QStringLiteral("24Y")), QString());
+        QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT DOSYAYIL*1000000+DOSYASIRA FROM ANT_BEYANNAME "
+                                                  "WHERE TESCILNO='24Y'")),
+                 2024000008);
     }
 
     // A second connection on the same file holds a write transaction, so the wait given 50 runs
@@ -135,6 +160,10 @@
         QCOMPARE(m_dm->AQANT_Beyanname.state(), db::Dataset::State::Insert);
         other.rollbackTrans();
         QCOMPARE(operations::IlkKayit(*m_dm, QStringLiteral("C")), QString());
+        // nothing else is stored, so the row is the first of the clock's year
+        QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT DOSYAYIL*1000000+DOSYASIRA FROM ANT_BEYANNAME "
+                                                  "WHERE TESCILNO='C'")),
+                 2025000001);
     }
 
     void aFailedStoreRollsBackTheAllocation() {
@@ -142,10 +171,20 @@
         // open and no row, so the year and number taken for it are not kept.
         m_dm->TarvoDB.execute(QStringLiteral("CREATE TRIGGER ariza BEFORE INSERT ON ANT_BEYANNAME "
                                              "WHEN NEW.TESCILNO = 'BOZUK' BEGIN SELECT RAISE(ABORT, 'arıza'); END"));
-        yeniIslem(QStringLiteral("BOZUK"), QVariant());
+        db::Dataset& ds = yeniIslem(QStringLiteral("BOZUK"), QVariant());
         QVERIFY_THROWS_EXCEPTION(db::DbError, operations::IlkKayit(*m_dm, QStringLiteral("BOZUK")));
         QVERIFY(!m_dm->TarvoDB.inTransaction());
         QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME")), 0);
+        QCOMPARE(ds.state(), db::Dataset::State::Insert);
+        QCOMPARE(ds.value(QStringLiteral("TESCILNO")).toString(), QStringLiteral("BOZUK"));
+
+        // Saved again without the trigger, the row still gets the first number of 2025: the failed
+        // attempt used up none.
+        m_dm->TarvoDB.execute(QStringLiteral("DROP TRIGGER ariza"));
+        QCOMPARE(operations::IlkKayit(*m_dm, QStringLiteral("BOZUK")), QString());
+        QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT DOSYAYIL*1000000+DOSYASIRA FROM ANT_BEYANNAME "
+                                                  "WHERE TESCILNO='BOZUK'")),
+                 2025000001);
     }
 
     // The first save files the row under 2025/1, as no 2025 row exists. Without a date change the
@@ -155,6 +194,9 @@
         islemEkle(m_dm->TarvoDB, 2024, 7, QStringLiteral("A"));
         db::Dataset& ds = yeniIslem(QStringLiteral("C"), QVariant());
         QCOMPARE(operations::IlkKayit(*m_dm, QStringLiteral("C")), QString()); // filed 2025/1
+        QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT DOSYAYIL*1000000+DOSYASIRA FROM ANT_BEYANNAME "
+                                                  "WHERE TESCILNO='C'")),
+                 2025000001);
         ds.edit();
         QCOMPARE(operations::DosyaYiliniDuzelt(*m_dm), 0);
         ds.setValue(QStringLiteral("TESCILTARIHI"), QDateTime(QDate(2024, 11, 5), QTime()));
@@ -223,9 +265,15 @@
         db::Dataset& ds = yeniIslem(QStringLiteral("C"), QDateTime(QDate(2024, 11, 5), QTime()));
         QCOMPARE(operations::DosyaYiliniDuzelt(*m_dm), 0);
         QCOMPARE(ds.state(), db::Dataset::State::Insert);
+        // the year and number are still the typed ones
+        QCOMPARE(ds.value(QStringLiteral("DOSYAYIL")).toInt(), 2023);
+        QCOMPARE(ds.value(QStringLiteral("DOSYASIRA")).toInt(), 99);
         QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME")), 0);
         QCOMPARE(operations::IlkKayit(*m_dm, QStringLiteral("C")), QString());
         QCOMPARE(ds.value(QStringLiteral("DOSYAYIL")).toInt(), 2024);
+        QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT DOSYAYIL*1000000+DOSYASIRA FROM ANT_BEYANNAME "
+                                                  "WHERE TESCILNO='C'")),
+                 2024000001);
     }
 
     // A move that fails leaves the row under the number it is stored with (a number kept in
